The Finishing tests compare the kept triangles with an even-odd ray count taken from each triangle's centroid, but that centroid is computed in rounded doubles. For a sliver lying along a ring edge, the rounded centroid can land on the edge itself, and the ray count then gives the wrong answer. The check could blame a correct mesh or excuse a wrong one, while the kept area beside it is summed exactly. Please make the inside decision exact too, and pin it down with slivers as thin as doubles allow on both sides of each edge of a square.

The per-triangle check in `checkScene` collects the three corners, forms `p` as the sum of their coordinates divided by 3 in double, and counts the ring edges that a ray from `p` towards +x meets. An odd count means that the triangle should have been kept. The sign of `orient2d` is exact for the coordinates it receives, so the weak point is its input: `p` has already been rounded, both in the additions and in the division.

For a triangle of ordinary shape this does no harm, because the true centroid is far from every ring edge compared with one rounding step. A sliver with its long side on a ring edge is different. Its centroid is only a third of its height away from that edge, and if the height is about one unit in the last place, the rounded `p` falls exactly on the edge. The verdict then depends on how the strict comparisons treat a point on the boundary, and no longer on which side the triangle lies.

Take the square from (16, 16) to (48, 48) and a sliver just outside its left edge, with corners (16, 48), (16, 16) and (16 - 2^-49, 32). The x sum is 48 - 2^-49, which rounds to 48, so `p` becomes (16, 32). `orient2d` against the left edge is 0, so the edge is not counted, while the right edge is. One crossing means inside, although the triangle is outside. With an exact centroid, x is 16 - 2^-49/3, both edges are counted, and the answer is outside.

The opposite error occurs at the right edge. A sliver just inside it, with its third corner at (48 - 2^-47, 32), has an x sum that rounds to 144, so `p` is (48, 32). Neither side edge is counted and the triangle is taken for an outside one. Computed exactly, x is 48 - 2^-47/3, the right edge is counted once, and the sliver is inside. The horizontal edges go wrong in the same manner through the comparison of y with `p[1]`, so making only the orientation test more careful would not be enough.

The natural remedy is the arithmetic this file already uses for areas. A double converts to `mpq_class` without loss, and sums, products and division by 3 stay exact. I move the ray count into a helper, `centroidInside`, which takes the corners and the rings, computes the centroid as two rationals, and evaluates both the y comparison and the side of the edge on those rationals. The even-odd rule itself stays as it is: an edge counts when its ends lie on different sides of the ray's line and the centroid is left of an upward edge or right of a downward one.

I considered keeping doubles and skipping triangles whose centroid comes too close to an edge. That would loosen the check exactly where a finishing error is easiest to overlook, and it would need a threshold that nobody can justify. Multiplying everything by 3 to avoid the division does not help in doubles either, because the sum of the three coordinates is already rounded. Rationals need neither a threshold nor a special case.

The half-open comparison in y still matters with exact values. An exact centroid can have the same y as a ring vertex, and the rule that an end counts as above only when its y is strictly greater makes sure that a ray through a vertex is counted consistently for the two edges meeting there. An exact centroid of a triangle with non-zero area lies strictly inside that triangle, so it cannot fall on a ring edge that runs along the triangle's sides.

The cost is some rational arithmetic per triangle and ring edge. I test the y comparison first and leave the products to the edges that straddle the ray, which for these rings is at most half of them. The scenes have at most a few hundred scattered points each, so this should stay cheap, though I have not measured it.

The test should exercise the decision directly and not through a triangulation. `triangulate` defaults to a band of 1e-9, under which a point one rounding step off a constraint counts as on it, so a scene could not produce these slivers without other settings. Instead, I build a sliver on each side of each of the four edges, with `std::nextafter` giving the third corner, and expect inside for the inner one and outside for the outer one. With a larger square around it, the small square becomes a hole and both answers must swap, which also covers the parity over several rings.

In `checkScene` the comparison with `isKept` keeps its message, and the order of the kept entries and the area sum are still checked as before. The comments that describe the oracle should say that the centroid is exact, since that is now part of what the check promises.

@@ -1,7 +1,7 @@
 // Constraint edges, by the validator's constraint checks on random segment soups (with and without
 // crossing splits), cuts at vertices on a segment and repeats. Finishing by two oracles: the kept
 // area, summed exactly (GMP), is the rings' signed areas; a triangle is kept exactly when its
-// centroid is inside by an even-odd ray count.
+// centroid, taken exactly as well, is inside by an even-odd ray count.
 #include <gmpxx.h>
 #include <gtest/gtest.h>
 
@@ -93,6 +93,29 @@
     return a;
 }
 
+/// Whether a triangle's centroid is inside the rings by the even-odd rule: the parity of the edges
+/// that the ray from it towards +x meets. Exact throughout: in doubles the centroid of a sliver
+/// along a ring edge may round onto that edge.
+bool centroidInside(const Points& corners, const std::vector<Points>& rings) {
+    mpq_class px = 0, py = 0;
+    for (const PkGePoint3d& c : corners) {
+        px += mpq_class(c.x);
+        py += mpq_class(c.y);
+    }
+    px /= 3;
+    py /= 3;
+    bool inside = false;
+    for (const Points& r : rings) {
+        for (std::size_t i = 0, j = r.size() - 1; i < r.size(); j = i++) {
+            const mpq_class ax(r[j].x), ay(r[j].y), bx(r[i].x), by(r[i].y);
+            if ((ay > py) == (by > py)) continue;
+            const mpq_class side = (bx - ax) * (py - ay) - (by - ay) * (px - ax);
+            if (by > ay ? side > 0 : side < 0) inside = !inside;
+        }
+    }
+    return inside;
+}
+
 struct Scene {
     Points points;
     Edges edges;
@@ -117,8 +140,9 @@
     return {{x0, y0, 0}, {x1, y0, 0}, {x1, y1, 0}, {x0, y1, 0}};
 }
 
-/// Both insertion orders: a valid mesh, the even-odd rule, the output as the working list's kept
-/// entries in order, and the kept area exactly `expected` (rings' areas, in absolute value).
+/// Both insertion orders: a valid mesh, the even-odd rule at every real triangle's exact centroid,
+/// the output as the working list's kept entries in order, and the kept area exactly `expected`
+/// (rings' areas, in absolute value).
 void checkScene(const Scene& s, const std::vector<Points>& plus, const std::vector<Points>& minus) {
     mpq_class expected = 0;
     for (const Points& r : plus) expected += abs(area(r));
@@ -140,23 +164,32 @@
             Points corners;
             for (int i = 0; i < 3; ++i)
                 corners.push_back(v[std::size_t(triVerts(t)[i])].getPoint());
-            const double p[2] = {(corners[0].x + corners[1].x + corners[2].x) / 3,
-                                 (corners[0].y + corners[1].y + corners[2].y) / 3};
-            int crossings = 0;  // of the ray from the centroid towards +x
-            for (const Points& r : s.rings) {
-                for (std::size_t i = 0, j = r.size() - 1; i < r.size(); j = i++) {
-                    const double o = orient2d(&r[j].x, &r[i].x, p);
-                    crossings +=
-                        (r[j].y > p[1]) != (r[i].y > p[1]) && (r[i].y > r[j].y ? o > 0 : o < 0);
-                }
-            }
             const bool isKept = k < out.size() && !std::memcmp(&out[k], &t, sizeof t);
-            EXPECT_EQ(isKept, crossings % 2 == 1) << triVerts(t)[0] << " " << triVerts(t)[1];
+            EXPECT_EQ(isKept, centroidInside(corners, s.rings))
+                << triVerts(t)[0] << " " << triVerts(t)[1];
             if (isKept) ++k, kept += area(corners);
         }
         EXPECT_EQ(k, out.size()) << "kept triangles out of order, or ghosts kept";
         EXPECT_EQ(kept, expected) << "kept area " << kept.get_d() << ", expected "
                                   << expected.get_d();
+    }
+}
+
+// The oracle itself, on the thinnest slivers along each edge of a square: the third corner is the
+// next double inwards or outwards from the edge's middle. As a hole, the square swaps the answers.
+TEST(Finishing, CentroidOracleIsExactOnSlivers) {
+    const std::vector<Points> alone = {square(16, 16, 48, 48)};
+    const std::vector<Points> asHole = {square(0, 0, 64, 64), alone[0]};
+    const Points& r = alone[0];
+    for (std::size_t i = 0, j = r.size() - 1; i < r.size(); j = i++) {
+        const double x = (r[j].x + r[i].x) / 2, y = (r[j].y + r[i].y) / 2;
+        Points inner = {r[j], r[i]}, outer = inner;
+        inner.emplace_back(std::nextafter(x, 32.0), std::nextafter(y, 32.0), 0);
+        outer.emplace_back(std::nextafter(x, 2 * x - 32), std::nextafter(y, 2 * y - 32), 0);
+        EXPECT_TRUE(centroidInside(inner, alone)) << "edge to corner " << i;
+        EXPECT_FALSE(centroidInside(outer, alone)) << "edge to corner " << i;
+        EXPECT_FALSE(centroidInside(inner, asHole)) << "edge to corner " << i;
+        EXPECT_TRUE(centroidInside(outer, asHole)) << "edge to corner " << i;
     }
 }
 
